The display format tests check only a few of the countries that have a documented format. Dutch dates with dashes, Korean dates with dots and the Hungarian and South African forms are untested, so a wrong separator there would go unnoticed. Reading is also thinly covered: shown percentages are never read back, and no check covers grouped amounts typed for a country that shows no grouping, or one date text read by British and American companies. Please cover every documented country and these typed texts, and have the refusal and error checks verify the error code.

The country table is the heart of these tests: each row gives a country code and the exact texts for 1234.56, -1234567.891, 12.5 and 31 December 2024. The rows cover DE, GB, CH, FR and a few more, while the profile header documents 23 country codes plus the fallback for any other code. Codes such as NL, KR, HU and ZA have date or number combinations that no row exercises, so a typing slip in their profile would pass.

I add the 17 missing codes as rows of the existing table instead of writing a test per country. The loop already creates a company per row and runs the checks, so a new row gets all of them at no extra cost. It also keeps the expected texts side by side, where they are easy to compare with the documented formats.

The expected texts follow from the documented profiles. NL and DK use dashes in day order, so 31 December 2024 is 31-12-2024. KR and HU both write 2024.12.31, but KR shows 1,234.56 and HU shows 1234,56. ZA writes 2024/12/31 with 1,234.56. The comment above the table names the countries that group no thousands, so it has to grow to include FI, NO, PT and HU, otherwise it would be incomplete beside the new rows.

CompanyOf names the database file after the country, so each code may appear only once in the table. None of the added codes repeats an existing one. The hand-made KR company in the test without amount decimals uses the same file name as the new KR row, but it belongs to a different test, and TearDown removes the folder between tests.

That last point touches the comment in SetUp, which says that two tests create DE.db. One of the new tests also needs a DE company, so the number becomes wrong. I write "several" there, because an exact count has to be corrected each time a test is added, and the reason for the cleanup does not depend on it.

Inside the loop, amounts are read back from their display text, but percentages are only formatted. I add the matching read with mpt_Percent: "12,5000" for DE and "12.5000" for GB must both give 12.5. This runs for every row, so it also covers percentages with a decimal comma and with a decimal point in the new countries.

Reading what the company itself displays is the easy half. Users also type grouped amounts where the company shows none. The currency header says that the format's decimal separator is the only decimal point and that the other one of '.' and ',' only groups digits in threes. So "1.234.567,5" has to read as 1234567.5 for FR as well as for DE, and "1,234,567.5" likewise for CH and GB. A parser that accepted grouping only when the format has a thousands separator would fail for FR and CH, and nothing in the table would show it, because the FR and CH texts there carry no grouping.

The same test uses the swapped text as the negative case. For DE, "1,234,567.5" has two decimal commas, so it cannot be a number in that format and must be refused, not guessed. I choose texts with two grouping marks on purpose: a shorter text such as "1.234" is a valid grouped number for DE and a valid fraction for GB, so it would not serve as a refused example in both directions.

Dates have a similar ambiguity. 31 December cannot be read with day and month exchanged, so it never shows a parser that picks the wrong order and still gets a valid date. "05/03/2024" does: a GB company must read 5 March 2024 and a US company 3 May 2024. I pair this with "12/31/2024" for GB and "31/12/2024" for US, which name a month 31. Those must return false and leave the date invalid, so that a parser which silently tries the other order is caught too.

The error checks are uneven today. For an unknown precision type, a try block with ADD_FAILURE compares the code with E_INVALIDARG, but the checks for a missing company and for the text "1,23" use EXPECT_THROW, which accepts any _com_error. If StringFromMoney failed with E_FAIL for a null company, the present check would still pass, although the headers promise E_INVALIDARG there and NQ_E_TYPEMISMATCH for a text that is no amount.

Copying the try block to each of these places would be noisy, so I introduce a small template, ErrorOf, that runs a call and returns the code of the _com_error it throws, or 0 when it throws nothing. With it, a null company that gives E_FAIL makes the comparison with E_INVALIDARG fail. A call that does not throw fails as well, because 0 is not an error code, so the explicit ADD_FAILURE is no longer needed. An exception of another type still leaves the helper and fails the test.

The error test can then cover reading next to showing. FromDisplayText with precision 0, 2 or 99 should give E_INVALIDARG just as StringFromMoney does, since both take their format from the company's settings for the precision type. SetDate with a null company is documented to fail with the same code, so I check it beside StringFromDate. I leave out FromDisplayText with a null company, because the header does not state its result explicitly.

All of this only pins down behaviour that the headers describe, and no production code has to change for it. What remains to be checked is that the parser really treats the unused separator as grouping for FR and CH. The header wording says so, and if the new test disagreed, that would probably be a defect in the parser and not in the test.

@@ -17,12 +17,24 @@
 using QELtvbsCOM::ICompany;
 using QELtvbsCOM::ICompanyPtr;
 
+// The code of the _com_error a call throws, 0 when it throws nothing. EXPECT_THROW would accept
+// any code.
+template <class Call>
+HRESULT ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const _com_error& error) {
+    return error.Error();
+  }
+  return 0;
+}
+
 // The companies a test creates are files in one folder that exists only while the test runs.
 class DisplayFormatTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test programs running at the same time apart. Tests of one program
-    // share the path, so TearDown has to clear it: two of them create DE.db.
+    // share the path, so TearDown has to clear it: several of them create DE.db.
     folder_ = std::filesystem::temp_directory_path() /
               ("nq_display_format_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
@@ -50,9 +62,27 @@
     const char* date;      // 31 December 2024
   };
   // Amounts show two decimals and percentages four, so -1234567.891 becomes -1.234.567,89 for DE.
-  // CH, FR and SE group no thousands, and the unlisted XY gets the same formats as DE.
+  // CH, FI, NO, FR, PT, SE and HU group no thousands, and the unlisted XY gets the same formats
+  // as DE.
   const Case cases[] = {
       {"DE", "1.234,56", "-1.234.567,89", "12,5000", "31.12.2024"},
+      {"AT", "1.234,56", "-1.234.567,89", "12,5000", "31.12.2024"},
+      {"FI", "1234,56", "-1234567,89", "12,5000", "31.12.2024"},
+      {"NO", "1234,56", "-1234567,89", "12,5000", "31.12.2024"},
+      {"PT", "1234,56", "-1234567,89", "12,5000", "31/12/2024"},
+      {"BE", "1.234,56", "-1.234.567,89", "12,5000", "31/12/2024"},
+      {"ES", "1.234,56", "-1.234.567,89", "12,5000", "31/12/2024"},
+      {"IT", "1.234,56", "-1.234.567,89", "12,5000", "31/12/2024"},
+      {"NL", "1.234,56", "-1.234.567,89", "12,5000", "31-12-2024"},
+      {"DK", "1.234,56", "-1.234.567,89", "12,5000", "31-12-2024"},
+      {"AU", "1,234.56", "-1,234,567.89", "12.5000", "31/12/2024"},
+      {"NZ", "1,234.56", "-1,234,567.89", "12.5000", "31/12/2024"},
+      {"SG", "1,234.56", "-1,234,567.89", "12.5000", "31/12/2024"},
+      {"CA", "1,234.56", "-1,234,567.89", "12.5000", "2024-12-31"},
+      {"CN", "1,234.56", "-1,234,567.89", "12.5000", "2024-12-31"},
+      {"KR", "1,234.56", "-1,234,567.89", "12.5000", "2024.12.31"},
+      {"HU", "1234,56", "-1234567,89", "12,5000", "2024.12.31"},
+      {"ZA", "1,234.56", "-1,234,567.89", "12.5000", "2024/12/31"},
       {"GB", "1,234.56", "-1,234,567.89", "12.5000", "31/12/2024"},
       {"CH", "1234.56", "-1234567.89", "12.5000", "31.12.2024"},
       {"FR", "1234,56", "-1234567,89", "12,5000", "31/12/2024"},
@@ -73,6 +103,8 @@
     // The third decimal was rounded away for display, so the text reads back as -1234567.89 and
     // not as the original -1234567.891.
     EXPECT_EQ(CNQCurrency::FromDisplayText(c.negative, company, 1), CNQCurrency("-1234567.89"));
+    EXPECT_EQ(CNQCurrency::FromDisplayText(c.percent, company, QELtvbsCOM::mpt_Percent),
+              CNQCurrency("12.5"));
     CNQDateTime back;
     EXPECT_TRUE(back.SetDate(c.date, company));
     EXPECT_EQ(back, date);
@@ -86,6 +118,43 @@
     EXPECT_EQ(form.StringFromDate(date), c.date);
     EXPECT_EQ(form.StringFromDate(CNQDateTime()), "");
   }
+}
+
+// Typed amounts may be grouped even where the company shows no thousands separator.
+TEST_F(DisplayFormatTest, TypedAmountsAreReadByTheCompanysSeparators) {
+  struct Case {
+    const char* country;
+    const char* typed;    // 1234567.5
+    const char* refused;  // the same with the two separators exchanged
+  };
+  const Case cases[] = {
+      {"DE", "1.234.567,5", "1,234,567.5"},
+      {"GB", "1,234,567.5", "1.234.567,5"},
+      {"FR", "1.234.567,5", "1,234,567.5"},
+      {"CH", "1,234,567.5", "1.234.567,5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.country);
+    const ICompanyPtr company = CompanyOf(c.country);
+    EXPECT_EQ(CNQCurrency::FromDisplayText(c.typed, company, 1), CNQCurrency("1234567.5"));
+    EXPECT_EQ(ErrorOf([&] { CNQCurrency::FromDisplayText(c.refused, company, 1); }),
+              NQ_E_TYPEMISMATCH);
+  }
+}
+
+TEST_F(DisplayFormatTest, TypedDatesAreReadInTheCompanysOrder) {
+  const ICompanyPtr british = CompanyOf("GB");
+  const ICompanyPtr american = CompanyOf("US");
+  CNQDateTime date;
+  EXPECT_TRUE(date.SetDate("05/03/2024", british));
+  EXPECT_EQ(date, CNQDateTime(2024, 3, 5));
+  EXPECT_TRUE(date.SetDate("05/03/2024", american));
+  EXPECT_EQ(date, CNQDateTime(2024, 5, 3));
+  // A month 31 is refused; the other order is not tried instead.
+  EXPECT_FALSE(date.SetDate("12/31/2024", british));
+  EXPECT_FALSE(date.IsValid());
+  EXPECT_FALSE(date.SetDate("31/12/2024", american));
+  EXPECT_FALSE(date.IsValid());
 }
 
 // A company without amount decimals (won, forint) reads back its own display texts.
@@ -108,25 +177,23 @@
             CNQCurrency(1234));
   // Two digits after the thousands separator do not form a group, so the text is refused instead
   // of being read as 123 or 1.23.
-  EXPECT_THROW(CNQCurrency::FromDisplayText("1,23", company, QELtvbsCOM::mpt_Amount), _com_error);
+  EXPECT_EQ(ErrorOf([&] { CNQCurrency::FromDisplayText("1,23", company, QELtvbsCOM::mpt_Amount); }),
+            NQ_E_TYPEMISMATCH);
 }
 
 TEST_F(DisplayFormatTest, UnknownPrecisionTypeOrNoCompanyIsAnError) {
   const ICompanyPtr company = CompanyOf("DE");
   for (int precision : {0, 2, 99}) {
-    // The catch also checks the error code, which EXPECT_THROW alone would not do; ADD_FAILURE is
-    // reached only if nothing was thrown.
-    try {
-      CNQCurrency(1).StringFromMoney(company, precision);
-      ADD_FAILURE() << precision;
-    } catch (const _com_error& error) {
-      EXPECT_EQ(error.Error(), E_INVALIDARG);
-    }
+    SCOPED_TRACE(precision);
+    EXPECT_EQ(ErrorOf([&] { CNQCurrency(1).StringFromMoney(company, precision); }), E_INVALIDARG);
+    EXPECT_EQ(ErrorOf([&] { CNQCurrency::FromDisplayText("1", company, precision); }),
+              E_INVALIDARG);
   }
   // A null company is an error for amounts and dates alike, while an empty date with a valid
   // company is simply an empty text.
-  EXPECT_THROW(CNQCurrency(1).StringFromMoney(ICompanyPtr(), 1), _com_error);
-  EXPECT_THROW(CNQDateTime(2024, 1, 1).StringFromDate(ICompanyPtr()), _com_error);
+  EXPECT_EQ(ErrorOf([] { CNQCurrency(1).StringFromMoney(ICompanyPtr(), 1); }), E_INVALIDARG);
+  EXPECT_EQ(ErrorOf([] { CNQDateTime(2024, 1, 1).StringFromDate(ICompanyPtr()); }), E_INVALIDARG);
+  EXPECT_EQ(ErrorOf([] { CNQDateTime().SetDate("31.12.2024", ICompanyPtr()); }), E_INVALIDARG);
   EXPECT_EQ(CNQDateTime().StringFromDate(company), "");
 }
 
